The workspace tests say nothing about application icons changing while an application runs, although the workspace announces such changes to its observers. Please cover this: when the announcement arrives, which icon it carries, what an older handle still shows, that setting the same picture again stays silent, and that taking the icon away brings back the placeholder. An installed application should also be shown to start with its own icon. Besides that, the checks that read the application out of a notification should fail cleanly when it is missing, rather than throw or crash the test program.

The workspace declares `applicationIconDidChange`, and the desktop has `setApplicationIcon`, which gives a running application another icon and posts that notification. None of the tests here listens for it. The icon is also the one part of a handle's identity that can change during a launch, so it deserves its own checks. If the notification stopped arriving, or arrived with the old icon, these tests would still pass.

The contract has several parts that can break separately. The notification is queued for the main run loop, like the others. Its application key holds a handle taken after the change, and that handle carries the new icon. A handle taken earlier keeps the icon it had. A picture equal to the one already shown posts nothing, and passing no icon returns the application to the placeholder a launch without an icon gets.

To check the carried icon I have to read the `RunningApplication` out of the user info, and the present lines do that in a fragile way. The launch test and the activation test both spell out `userInfo->at(std::string(ws::keys::application))` followed by `as<workspace::RunningApplication>()`. If the key is missing, `at` throws `std::out_of_range`. If there is no user info at all, the code dereferences an empty optional, which is undefined behaviour.

The activation test is the weaker of the two. It calls `processIdentifier()` directly on the pointer that `as` returns, and `as` returns null when the stored value is of another type. The launch test at least has `ASSERT_NE(activated, nullptr)`, but that line only helps once `at` has succeeded. In neither place does a missing key give an ordinary failed assertion.

The fixture already has the right pattern in `pidIn`, which looks its key up with `find` and returns nothing when the key is absent. I add `applicationIn` beside it with the same shape: `nullptr` without user info, `nullptr` without the key, and otherwise whatever `as` returns. Both existing tests then use it, and the activation test gains an `ASSERT_NE` before it reads the pid.

For example, take a notification whose user info is an empty dictionary. In the activation test the present expression throws from `at`, and the test stops with an exception message that says little about the cause. With `applicationIn` the same notification gives `nullptr`, so `ASSERT_NE(last, nullptr)` fails on its own line. For a proper notification both forms read the same pid, so no existing check becomes weaker.

I return a pointer rather than an optional copy because `Value::as` already returns one, and the launch test already works with `activated->`. The object belongs to the value inside the notification, so the pointer is good for as long as that notification is kept. In these tests the notifications stay in `received` until the test ends, which is long enough for every use.

The new tests also need pictures, so I add a small static function, `iconOf`, that makes a flat 32 by 32 `Bitmap` in a given colour with an optional name. The size is deliberate. The desktop documents its placeholder as 64 by 64, and bitmaps are equal only when size and pixels match. A picture from `iconOf` can therefore never equal the placeholder by accident, whatever colour the placeholder is drawn in.

The first new test launches Safari, keeps a handle called `before`, and sets a blue icon, 0xFF0000FF. A fresh query must show blue at once while `received` is still empty, and after `settle()` there must be exactly one notification, delivered on the main thread. The handle inside it must be blue and `before` must not be. The two handles must still compare equal, because equality rests on the pid and the launch and not on the picture. I also check that `before` is not reported as terminated, since replacing the icon must not look like the end of the application.

The second test queues two changes, red and then blue, before anything is delivered. The first notification must carry red and the second blue. An implementation that looked the application up at delivery time would put blue in both, and a test with a single change would never notice. This also marks a contrast with `isTerminated()`, which reads the present state even through a handle from an old notification.

The third test covers silence. Passing `std::nullopt` to an application that already shows its placeholder must deliver nothing, so `received` stays empty. Two blue icons named "first" and "second" must then give one notification in total, because `Bitmap` equality ignores the name. Passing `std::nullopt` once more is a real change, so the count becomes 2, and the queried icon must equal the placeholder read at the start. I pin the placeholder's width and height at 64 there too, so that the test knows what it is comparing with.

The launch by URL is the remaining way in which an icon reaches a handle. That test already builds an `ApplicationSpec` for Calculator, installs it and launches it by its file URL. I give the specification a grey icon and expect the launched application to carry it. A separate test would repeat the whole installation for one comparison, so the existing one is the better home.

I considered checking the process identifier in the icon notification through `pidIn` as well. The user info is described as that of the other application notifications, but the model builds these notifications with a switch for the pid, so some kinds probably omit it. The application key is promised explicitly for the icon change, so the new tests rely on that key alone. I also leave out applications launched with `noIcon`, because what `std::nullopt` should restore for them is less clear from the descriptions.

All of this stays within the tests and relies on behaviour the headers already state, so the program itself does not have to change. The new cases sit together just before the test about this application being frontmost. They follow the habit of calling `listen()` before the change and `settle()` before the check, except where a check is meant to show that delivery has not happened yet. What they pin down is the timing, the icon each handle carries, the rule about equal pictures and the return to the placeholder.

@@ -55,6 +55,20 @@
         auto found = notification.userInfo->find(std::string(ws::keys::processIdentifier));
         return found == notification.userInfo->end() ? std::nullopt : found->second.numberAs<Pid>();
     }
+    // The application the notification is about; nullptr, not a crash, when it holds none. The
+    // pointer is good for as long as the notification is kept.
+    static const ws::RunningApplication* applicationIn(const ws::Notification& notification) {
+        if (!notification.userInfo) {
+            return nullptr;
+        }
+        auto found = notification.userInfo->find(std::string(ws::keys::application));
+        return found == notification.userInfo->end() ? nullptr : found->second.as<ws::RunningApplication>();
+    }
+    // A flat icon of 32 by 32 pixels. The placeholder is 64 by 64, so the two are never equal,
+    // whatever the colour.
+    static Bitmap iconOf(std::uint32_t argb, const std::string& name = {}) {
+        return Bitmap(32, 32, argb, name);
+    }
 
     std::vector<ws::NotificationCenter::ObserverToken> tokens;
     std::vector<ws::Notification> received;
@@ -82,8 +96,7 @@
     EXPECT_TRUE(onMainThread);
     EXPECT_EQ(pidIn(received[0]), safari.pid);
     EXPECT_EQ(pidIn(received[2]), safari.pid);
-    const auto* activated =
-        received[1].userInfo->at(std::string(ws::keys::application)).as<workspace::RunningApplication>();
+    const auto* activated = applicationIn(received[1]);
     ASSERT_NE(activated, nullptr);
     EXPECT_EQ(activated->processIdentifier(), safari.pid);
     EXPECT_EQ(activated->localizedName(), "Safari");
@@ -139,11 +152,9 @@
     desktop.activate(safari.pid);
     settle();
     ASSERT_EQ(received.size(), 3u);
-    EXPECT_EQ(received[2]
-                  .userInfo->at(std::string(ws::keys::application))
-                  .as<workspace::RunningApplication>()
-                  ->processIdentifier(),
-              safari.pid);
+    const auto* last = applicationIn(received[2]);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->processIdentifier(), safari.pid);
 }
 
 TEST_F(WorkspaceTest, RunningApplicationsInLaunchOrderAndTheFrontmostOne) {
@@ -191,6 +202,73 @@
     EXPECT_FALSE(second.isTerminated());
 }
 
+// A handle keeps the icon it was taken with. So the notification brings a handle with the new
+// icon, while the one taken before the change still has the old icon, yet denotes the same
+// application.
+TEST_F(WorkspaceTest, AnIconChangeIsPostedWithAHandleThatCarriesTheNewIcon) {
+    auto safari = launchApp("Safari", {"Docs"});
+    auto before = *ws::runningApplication(safari.pid);
+    listen({ws::notifications::applicationIconDidChange});
+    const Bitmap blue = iconOf(0xFF0000FF);
+    desktop.setApplicationIcon(safari.pid, blue);
+    // A query sees the new icon at once; the notification waits for the main run loop.
+    EXPECT_EQ(ws::runningApplication(safari.pid)->icon(), blue);
+    EXPECT_TRUE(received.empty());
+    settle();
+
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_TRUE(onMainThread);
+    const auto* changed = applicationIn(received[0]);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->icon(), blue);
+    EXPECT_NE(before.icon(), blue);
+    EXPECT_EQ(*changed, before);
+    EXPECT_FALSE(before.isTerminated());
+}
+
+// Both changes are made before either is delivered. Each notification must still carry the icon of
+// its own change, unlike isTerminated(), which tells the present state.
+TEST_F(WorkspaceTest, QueuedIconChangesKeepTheirOwnIcons) {
+    auto safari = launchApp("Safari", {"Docs"});
+    listen({ws::notifications::applicationIconDidChange});
+    const Bitmap red = iconOf(0xFFFF0000);
+    const Bitmap blue = iconOf(0xFF0000FF);
+    desktop.setApplicationIcon(safari.pid, red);
+    desktop.setApplicationIcon(safari.pid, blue);
+    settle();
+    ASSERT_EQ(received.size(), 2u);
+    const auto* first = applicationIn(received[0]);
+    const auto* second = applicationIn(received[1]);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->icon(), red);
+    EXPECT_EQ(second->icon(), blue);
+}
+
+// The fixture launches without an icon, so Safari starts with the placeholder, and giving it no
+// icon later leads back to that same picture.
+TEST_F(WorkspaceTest, AnIconChangeIsPostedOnlyWhenThePictureDiffers) {
+    auto safari = launchApp("Safari", {"Docs"});
+    const auto placeholder = ws::runningApplication(safari.pid)->icon();
+    ASSERT_TRUE(placeholder);
+    EXPECT_EQ(placeholder->pixelsWide(), 64);
+    EXPECT_EQ(placeholder->pixelsHigh(), 64);
+    listen({ws::notifications::applicationIconDidChange});
+    desktop.setApplicationIcon(safari.pid, std::nullopt);  // shows the placeholder already
+    settle();
+    EXPECT_TRUE(received.empty());
+
+    desktop.setApplicationIcon(safari.pid, iconOf(0xFF0000FF, "first"));
+    desktop.setApplicationIcon(safari.pid, iconOf(0xFF0000FF, "second"));  // only the name differs
+    settle();
+    EXPECT_EQ(received.size(), 1u);
+
+    desktop.setApplicationIcon(safari.pid, std::nullopt);
+    settle();
+    EXPECT_EQ(received.size(), 2u);
+    EXPECT_EQ(ws::runningApplication(safari.pid)->icon(), placeholder);
+}
+
 TEST_F(WorkspaceTest, ThisApplicationIsActiveOnlyWhenFrontmost) {
     ApplicationSpec self;
     self.name = "Velmar";
@@ -212,6 +290,7 @@
     calculator.name = "Calculator";
     calculator.bundleIdentifier = "com.apple.calculator";
     calculator.windows = {WindowSpec{.title = "Calculator"}};
+    calculator.icon = iconOf(0xFF808080);
     // Installing only makes the bundle known to the desktop; nothing runs until
     // launchApplication() is called with its URL.
     desktop.installApplication(calculator);
@@ -220,6 +299,7 @@
     auto launched = ws::launchApplication("file:///Applications/Calculator.app/", ws::launchAsync, {});
     ASSERT_TRUE(launched.application);
     EXPECT_EQ(launched.application->localizedName(), "Calculator");
+    EXPECT_EQ(launched.application->icon(), calculator.icon);
     // The same bundle without the closing slash. It must lead to the running application, not to a
     // second one.
     auto again = ws::launchApplication("file:///Applications/Calculator.app", ws::launchAsync, {});
